The intake benchmark reports only averages over a whole run. A machine on a link cannot start its next message until the previous one is filed, so a few long stalls matter at the bench, yet an average over many quick messages hides them. For each benchmark, both the analyser links and the plain statements, please also report the typical, the near-worst and the longest time of a single message, taken over the messages of all threads together. Benchmark names stay as they are. The file's opening comment should say what the new figures mean.

Both timed loops hand the benchmark library one message per iteration and keep nothing else. In `link` the body is a single `m.send()`; in `plain` it is a single `db->InTx`. The library times the loop as a whole, so what comes out is a mean. No single message's duration survives the loop, and therefore the output cannot tell a steady run from one with occasional long stalls.

That distinction matters for this workload. The opening comment says that an iteration is one message filed, because the next ENQ is acknowledged only after the message before it is filed. A slow filing is therefore a machine standing still. On SQLite, every transaction takes the database's write lock when it begins, so eight writers queue behind each other. Uneven waits are quite likely there, and they are the thing worth comparing with PostgreSQL and with the plain statements.

Suppose eight threads send 100 messages each, and 790 of the 800 take 1,000 microseconds while ten take 50,000. The mean is about 1,612 microseconds, which looks like a slightly slow but even run, and that is all the present loops can support. With the new figures, the same run gives a `p50_us` of 1,000, a `p99_us` of 50,000 and a `max_us` of 50,000. If only four messages stall, the mean drops to 1,245 and `p99_us` falls back to 1,000, but `max_us` still reads 50,000. This is why I want the longest time as well as a percentile.

The simplest route would be for each thread to compute its own percentiles and let the library average them through its counter flags. I reject that because a mean of eight 99th percentiles is not the 99th percentile of the run, and a mean of eight maxima would hide the one link that was starved. The times have to be pooled before ranking, so I keep them in one vector per thread inside a `Times` member of `Bench`, and one thread does the pooling.

Pooling across threads without a lock is safe here because of a guarantee the library gives: no thread leaves the benchmark loop until all threads have finished it. Each thread writes only to `took[s.thread_index()]`, and thread 0 reads the other vectors only after its own loop has ended. Only thread 0 sets the counters. The library sums counters of the same name over threads, so setting them on all eight would multiply each figure by eight.

The measuring must not distort what it measures. Two `steady_clock` reads per message are tiny next to a framed conversation or a transaction of inserts. Growing a vector could cost more at an unlucky moment, so `loop` reserves room for `s.max_iterations` before the timed part begins. The library may call the function several times while it looks for a suitable iteration count, and for that reason each thread also clears its vector first. Otherwise, times from a short trial would leak into the final report. Sorting happens after the loop, outside the timing.

For the percentiles I use the nearest rank in integer arithmetic, `(all.size() * percent + 99) / 100 - 1`. With 800 times, this picks index 399 for the median and index 791 for the 99th percentile. With a single iteration per thread there are eight times, and the indexes are 3 and 7, so `p99_us` equals `max_us`, which is the honest answer for so few messages. Scaling by `size - 1` and truncating would pick index 6 there and leave out the slowest message. A run always has at least one iteration per thread, so the pool is never empty.

The meaning of the link figure needs care. `send` first puts the ENQ and waits for its ACK, so an iteration includes whatever remains of filing the previous message, followed by this message's frames, up to its EOT. It is the time the machine is occupied, not the filing time of that same message. The first message of a run has nothing before it to wait for. The final wait in `settled` stays outside the loop and is not counted. I put this in the opening comment so that nobody reads the numbers as pure database time.

Sharing one `loop` between `link` and `plain` keeps the two comparable, since both are timed and ranked by the same code. The body of each moves into a lambda, and its statements stay the same. A failed `send` still calls `SkipWithError` with the same text, and the checks after the loop in `link` still run. Someone who processes the output will notice three additional counters per benchmark; the registered names are not touched.

There is little here for an automated test, because the values depend on the machine. What can be checked by running it is that every benchmark shows the three counters, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that a run limited to one iteration per thread gives equal values for the last two. A `max_us` that were eight times too large would point to counters being set by more than one thread.

@@ -6,6 +6,9 @@
 //
 // A link hands a transmission over once its EOT is in and ACKs the next ENQ only once that message
 // is filed, so each iteration is one message filed (the last is waited for outside the timing).
+// Beside the averages each benchmark reports p50_us, p99_us and max_us, the median, the 99th
+// percentile and the longest time of one message over all threads. On a link that is the time the
+// machine is taken up, from its ENQ to its EOT, with the wait for the message before to be filed.
 // PostgreSQL runs only with the URLs of scripts/pg (bench/analyser_intake_run starts it).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -78,6 +83,41 @@
   }
   // The ACK of an ENQ comes once the message before it is filed.
   bool settled() { return put(std::string(1, analyser::ENQ)) && byte(analyser::ACK) && put(std::string(1, analyser::EOT)); }
+};
+
+// The time of every message of one run, kept by thread, so that the report can show the slow ones
+// that a mean over all messages hides.
+struct Times {
+  using Steady = std::chrono::steady_clock;
+  std::vector<double> took[kLinks];  // microseconds; a thread writes only its own
+
+  // The timed loop: one message per iteration. Room for the times is made before it starts.
+  template <typename F>
+  void loop(benchmark::State& s, F&& message) {
+    auto& mine = took[s.thread_index()];
+    mine.clear();
+    mine.reserve(static_cast<std::size_t>(s.max_iterations));
+    for (auto _ : s) {
+      const auto from = Steady::now();
+      message();
+      mine.push_back(std::chrono::duration<double, std::micro>(Steady::now() - from).count());
+    }
+    // No thread leaves the loop before every thread has finished it, so the others' times are whole.
+    // One thread reports: the counters of the threads are added up.
+    if (s.thread_index() == 0) report(s);
+  }
+
+  // The median, the 99th percentile and the longest time over the messages of all threads.
+  void report(benchmark::State& s) const {
+    std::vector<double> all;
+    for (const auto& t : took) all.insert(all.end(), t.begin(), t.end());
+    std::sort(all.begin(), all.end());
+    // The nearest rank: the shortest time that at least `percent` of the messages kept within.
+    const auto rank = [&](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    s.counters["p50_us"] = rank(50);
+    s.counters["p99_us"] = rank(99);
+    s.counters["max_us"] = all.back();
+  }
 };
 
 struct Bench {
@@ -94,6 +134,7 @@
   std::vector<int> ports;
   std::vector<std::int64_t> ids;
   Machine machines[kLinks];
+  Times times;
 
   ~Bench() {
     for (auto& m : machines)
@@ -144,8 +185,9 @@
 
   void link(benchmark::State& s, const Ctx& ctx) {
     auto& m = machines[s.thread_index()];
-    for (auto _ : s)
+    times.loop(s, [&] {
       if (!m.send()) s.SkipWithError("the link stopped the conversation");
+    });
     // Past the timed loop: the last message is waited for so that the next run starts clean.
     if (!m.settled()) s.SkipWithError("the last message was not filed");
     std::int64_t unmatched = 0;
@@ -158,7 +200,7 @@
   void plain(benchmark::State& s, const Ctx& ctx) {
     const auto analyser = ids[s.thread_index()];
     const auto number = fmt::format("S-{}", s.thread_index());
-    for (auto _ : s) {
+    times.loop(s, [&] {
       db->InTx(ctx, [&](store::Tx& tx) {
         const auto run = tx.InsertID(ctx, "INSERT INTO analyser_runs (analyser_id, sample_number, raw) VALUES (?, ?, ?)",
                                      analyser, number, "H|\\^&");
@@ -169,7 +211,7 @@
                   run, fmt::format("T{:02d}", v), v + 0.5, fmt::format("{}.5", v), v);
         tx.Exec(ctx, "UPDATE analyser_runs SET status = 'to_verify' WHERE id = ?", run);
       });
-    }
+    });
   }
 };
 
